The main loop takes its timing from Now and assumes that it moves forward steadily. After the system clock is set back an hour, periodic tasks, priority list polling, traffic rates, pings and automatic connects wait until the clock has caught up. After a jump ahead, local clients are charged with silence and registration time that never passed, and can be dropped for it. The loop should keep its timed work going after a step back, should not count a jump ahead of over a minute against local clients, and should tell the operators about either.

The timers in this loop share one pattern: a stamp is taken from Now, and later Now is compared with that stamp plus an interval. This works as long as Now only grows at its normal pace. Now is probably refreshed from the system clock around the polls, so it follows whatever an administrator or a time daemon does to that clock, and the present lines have no answer to that.

The step back is the worse case. run_if_due returns while Now is less than Task_last[t] + Task_interval[t]. Suppose a task with an interval of 2 last ran at 10000 and the clock is then set to 6400. The comparison is 6400 < 10002, so the task stays off for 3602 seconds instead of 2. poll_priority_lists has the same shape: list 0 gates all the slower lists, so a future Fdlist_lastpoll[0] makes the function return early on every turn, and input on those lists waits for about an hour as well.

The clients suffer in a quieter way. For the ping check, Now - c->c_lastrecv becomes negative, so a dead connection gets no PING until the clock has passed the old stamp. An unregistered client with a c_firsttime in the future likewise escapes the limits of 30 and 60 seconds. Autoconncheck is an absolute time, so it is simply pushed out by the size of the step, and traffic_window keeps returning early and leaves the rates stale.

All of these stamps have a useful property: except for Autoconncheck, none of them can honestly be later than Now. A stamp in the future is therefore proof in itself that the clock went back, and no memory of earlier turns is needed to see it. So I want a small helper, pull_back, that lowers such a stamp to Now, and I want it used where the stamps are read. In the example above, Task_last[t] becomes 6400 on the first turn after the step and the task runs again at 6402.

The alternative is a central routine that notices the step once and repairs every stamp. I prefer the local form for going back, because the Task_last comment points out that the library can be loaded again while the server lives on. Client records and the poll times survive such a reload, but a variable that remembers the previous turn does not. A step that falls into the hand-off would be missed by a central check, whereas the stamps still give it away.

Pulling a stamp to Now means that the interval starts over, so a task can run up to one interval later than it ideally would. For the intervals of 900 seconds that is a real delay, but a bounded one. Treating a future stamp as due at once would also work for the tasks, but it would be wrong for clients, where due means a PING or a removal. One rule for both is easier to keep in mind.

Autoconncheck needs its own test, since lying in the future is its normal state. The interval that autoconnect_check returns is at most AUTOCONN_MAX_WAIT, which is 300 seconds. A time further away than that must date from before the step, so I treat it as due. A smaller step that leaves the time within 300 seconds needs no handling, because the wait is then no longer than one the check could have asked for.

For the traffic window, pulling the start to Now would be misleading. The byte counters would still hold traffic from before the step, and dividing it by a span of 5 seconds would overstate the rates. The function already knows a window without a start time: traffic_since is 0, no rate is computed, the counters are cleared and a new window opens. Setting traffic_since to 0 when it lies after Now reuses that path, and the old rates stay for one more window. The comment there speaks only of the first call, so it has to cover this case too.

A jump ahead is different, because an old stamp looks just like a stamp after a real pause. The tasks cope on their own, since they merely become due. The clients do not. Take c_pingfreq 90, a c_lastrecv of 9920 and a clock that goes from 10000 to 13600. The silence reads as 3680 seconds instead of 80, so the client gets a PING at once, and a later check that finds no answer yet removes it, because 3680 is already past twice 90. An unregistered client that arrived at 9990 seems 3610 seconds old and goes at once if no lookup is pending.

To recognise this I have to compare Now with its value one turn earlier. The main poll waits 2 seconds at most, so a turn that appears to take more than 60 seconds means that the clock was set ahead or that the process stood still. The two cannot be told apart here, but the same answer suits both: while the process is stopped, the server reads nothing, so silence in that time says nothing about the client. Shifting c_lastrecv by the 3600 seconds gives 13520 and a silence of 80 again, and a c_firsttime of 9990 becomes 13590, which is an age of 10.

The shift needs two precautions. Input handled in the same turn may already carry the new time, so a moved stamp must be capped at Now. The sum also has to be formed in 64 bits before it goes back into a 32-bit field, because a machine that starts with a clock near zero and is then corrected makes a step of well over a billion seconds. The measured step includes the real length of the turn, so a client may gain a few seconds, which does no harm. I move c_firsttime only for unregistered clients, since for a registered one it is probably shown as the sign-on time.

The order within the turn matters. The check has to come directly before run_tasks, because client_check is usually due after a jump and must see the corrected stamps. It also comes after the reaping, at a point where no other walk of the clients is under way. The traffic window is given up at the same time, as a span of an hour would otherwise flatten the rates to almost nothing.

Operators should hear about both directions, as a wrong clock affects more than this loop. I would report a step back only from 5 seconds up, so that small corrections do not cause chatter; pull_back handles those silently. On the first turn after loading there is no earlier value to compare with, so the step counts as 0 and nothing is reported. Stamps that other modules keep for themselves, such as those of reject holds, are their own business and still have to be checked separately.

A test should set Now back by 3600 and show that a task runs again after its own interval, that the priority lists are polled again after the lag, and that no rate is computed from the abandoned window. For a jump ahead it should pin down both client examples above, a stamp already equal to the new Now staying there, and the boundary: a turn of exactly 60 seconds changes nothing, while one of 61 seconds shifts the stamps. With a steady clock no stamp lies after Now and no turn reaches the limit, so the timing stays as it is.

@@ -36,8 +36,23 @@
 // Starts at 0, so every task is due on the first turn after the library is loaded.
 int64_t Task_last[T_NUM];
 
+// Now as clock_watch saw it in the previous turn; 0 before the first turn.
+int64_t Turn_last;
+// Seconds. The main poll waits 2 at most, so a turn that seems to take more than Clock_jump means
+// that the clock was set ahead or that the process stood still.
+constexpr int Clock_jump = 60;
+// A step back shorter than this is not worth a notice to the operators.
+constexpr int Clock_back_notice = 5;
+
+// A stamp of something past can be later than Now only when the clock was set back since. It is
+// lowered to Now, so that its interval starts over instead of waiting for the clock to catch up.
+template <typename S> void pull_back(S &stamp) {
+  if (stamp > Now) stamp = static_cast<S>(Now);
+}
+
 // Runs task when t is due (or when forced), then counts t as run now.
 template <typename F> void run_if_due(Task t, F task, bool force = false) {
+  pull_back(Task_last[t]);
   if (!force && Now < Task_last[t] + Task_interval[t]) return;
   task();
   Task_last[t] = Now;
@@ -51,9 +66,12 @@
 
 void traffic_window() {
   GlobalInfo *g = Globalinfo;
+  // The clock was set back within this window: its length is unknown, so it is given up.
+  if (g->traffic_since > Now) g->traffic_since = 0;
   if (Now < g->traffic_since + 5) return;
-  // The first call has no start time and just opens a window. Later the span is at least 5, so no
-  // division is by zero: 10240 bytes in 5 seconds give a rate of 2048.
+  // Without a start time (the first call, or a window given up) this just opens a window.
+  // Otherwise the span is at least 5, so no division is by zero: 10240 bytes in 5 seconds give a
+  // rate of 2048.
   if (g->traffic_since) {
     int32_t span = static_cast<int32_t>(Now - g->traffic_since);
     g->rate_in_users = g->bytes_in_users / span;
@@ -90,6 +108,8 @@
       client_del(meptr, c, send_dead_reason(c));
       continue;
     }
+    // Only while unregistered: afterwards c_firsttime is no longer a timer.
+    if (IsUnknown(c)) pull_back(c->c_firsttime);
     if (IsUnknown(c) && Now > c->c_firsttime + 30) {
       bool pending = c->c_flags & (FLAGS_AUTHPENDING | FLAGS_DNSPENDING);
       // Past 30 seconds a client with FLAGS_CONNECTING goes at once; others go after 60 if no
@@ -115,6 +135,7 @@
       }
     }
     if (c->c_flags & (FLAGS_AUTHPENDING | FLAGS_DNSPENDING)) continue;
+    pull_back(c->c_lastrecv);
     // With c_pingfreq 90, the first check past 90 silent seconds sends PING and one past 180
     // removes the client. A c_pingfreq of 0 turns this off.
     if (c->c_pingfreq && Now - c->c_lastrecv > c->c_pingfreq) {
@@ -157,6 +178,7 @@
 
 void poll_priority_lists() {
   int lag = vars_int(V_PRIORITY_LAG);
+  for (int i = 0; i < Fdlist_num; i++) pull_back(Fdlist_lastpoll[i]);
   // List 0 gates the rest: slower lists are looked at only on turns that poll it. With a lag of 2,
   // list 0 is due every 2 seconds, list 1 every 4 and list 2 every 6.
   if (Now < Fdlist_lastpoll[0] + lag) return;
@@ -168,6 +190,39 @@
       poll_fdlist(&Fdlist_prio[i], 0);
       Fdlist_lastpoll[i] = static_cast<int32_t>(Now);
     }
+  }
+}
+
+// The stamp moved ahead by step seconds, but not past Now: what was stamped after the jump already
+// has the new time. The sum is formed in 64 bits, as a large step could overflow the field.
+int32_t stamp_ahead(int32_t stamp, int64_t step) {
+  int64_t moved = stamp + step;
+  return static_cast<int32_t>(moved < Now ? moved : Now);
+}
+
+// Takes a jump ahead out of the timeouts of the local clients. With a step of 3600, a client that
+// was silent for 80 seconds before the jump is silent for about 80 seconds after it, not for 3680.
+void shift_client_stamps(int64_t step) {
+  for (Client *c = Locals; c; c = c->c_lnext) {
+    c->c_lastrecv = stamp_ahead(c->c_lastrecv, step);
+    if (IsUnknown(c)) c->c_firsttime = stamp_ahead(c->c_firsttime, step);
+  }
+}
+
+// Compares Now with the previous turn. A step back is only reported here, since pull_back deals
+// with it wherever a stamp is read. A jump ahead cannot be told from a stamp alone, so the clients
+// are corrected here, before run_tasks checks them.
+void clock_watch() {
+  int64_t step = Turn_last ? Now - Turn_last : 0;
+  Turn_last = Now;
+  if (step > Clock_jump) {
+    shift_client_stamps(step);
+    // The span of the open traffic window is wrong now; traffic_window opens a new one.
+    Globalinfo->traffic_since = 0;
+    send_to_opers("Time jumped ahead by %i seconds (clock set or server stalled)",
+                  static_cast<int>(step));
+  } else if (step <= -Clock_back_notice) {
+    send_to_opers("System clock went back by %i seconds", static_cast<int>(-step));
   }
 }
 
@@ -188,7 +243,10 @@
   run_if_due(T_IPHASH, iphash_cleanup);
   run_if_due(T_QUEUE, queue_cleanup);
   run_if_due(T_REJECT, [] { rejecthold_expire(vars_int(V_REJECT_HOLD)); });
-  if (Now >= Autoconncheck) Autoconncheck = Now + autoconnect_check();
+  // The check asks for AUTOCONN_MAX_WAIT seconds at most, so a time further ahead dates from
+  // before the clock was set back and counts as due.
+  if (Now >= Autoconncheck || Autoconncheck > Now + AUTOCONN_MAX_WAIT)
+    Autoconncheck = Now + autoconnect_check();
   parse_deferred();
 }
 
@@ -218,6 +276,8 @@
       Send_marked_dead = false;
       client_reap_dead();
     }
+    // Directly before the tasks, so that client_check sees corrected stamps.
+    clock_watch();
     run_tasks();
   }
 }
